The music track is meant to be a slow pad whose chord swells and fades twice, but it does not swell. Each chord reaches full level within milliseconds and then only dies away. Because that fade runs at a fixed rate, longer tracks spend much of each half almost silent.

Make each chord rise gradually, hold, and fall to silence in proportion to its length. Its bell should sound when the chord reaches full level and finish before the chord does. Track length, pitches and voice levels stay as they are, and so do the menu sounds.

The comment in MusicTrack promises a minor chord swelling and fading twice, with a high bell on each swell. The tones under it do something else. Every chord voice goes through the same envelope in Render, where the attack is t / 0.004 and the release covers the last 10 ms. Those are the edges of a short blip, so the chord is struck rather than swelled.

The second half of the problem is the decay. Each chord voice has a decay of 0.4 per second, whatever the value of half. A short track therefore still has some sound left when the second chord enters, while a long one has faded away well before that. DemoWorld asks for four more seconds with each higher track number, so this grows worse from one track to the next.

Take a 20 second track, where half is 10. Under the present lines a chord voice has an envelope factor of about 0.99 at 0.02 s, because the attack is already complete. At 5 s the factor is exp(-2), about 0.14, and at 9 s it is exp(-3.6), about 0.03. The listener gets a hard onset and then several seconds of very little.

The cause is that Tone has no way to describe its own edges. It carries start, length, two frequencies, level and decay, and the ramp times are literals inside Render. Lowering the decay in the MusicTrack table would keep the tail alive, but the onset would still take 4 ms. The ramps have to become part of the tone.

So I give Tone an attack and a release in seconds, with the present 0.004 and 0.01 as default member initializers. Tone remains an aggregate under the C++17 that std::clamp already requires, so a list of six values still initializes it and gets the old edges. The formula, including the order of the multiplications, stays the same and moves into a small Envelope function. Tones that rely on the defaults should therefore render as they do now, and that is what keeps the menu sounds unchanged.

For the chords I express the ramps as shares of the chord's length rather than as fixed times. The rise takes 0.35 of it and the fall 0.45, which leaves 0.2 in the middle at full level. A fixed rise of two seconds, say, would be simpler to state, but it would swallow a short chord and look hurried in a long one. Shares keep the same shape for every length that the caller picks.

The chord voices then get a decay of 0. With a real release there is no need for the exponential term, and keeping it would pull the crest down by an amount that depends on the track length. That is the very dependence I want to remove. The bell keeps its decay of 2.0, because a struck sound is supposed to die away by itself.

In the same 20 second track the rise lasts 3.5 s and the fall 4.5 s. The envelope factor at 0.02 s is now about 0.006, at 1.75 s it is 0.5, and at 5 s it is 1. At 9 s one second of the fall remains, so the factor is 1 / 4.5, about 0.22. That is a swell, and the chord stays audible for most of its half.

The bell has to move as well. It starts 0.2 s into each chord today, which suits a chord that is loud at once. With a gradual rise it would ring out almost alone over a barely audible chord. Starting it at the end of the rise puts it on the crest, as the comment describes. In the 20 second example the bells move from 0.2 s and 10.2 s to 3.5 s and 13.5 s.

A later start makes the bell's fixed length of 1.6 s matter more, so I limit the ring to what is left of the chord after the rise. For a 2 second track, half is 1. Today the second bell begins at 1.2 s and would last until 2.8 s, so the end of the buffer cuts it off at a factor of about 0.2, without its release. With the limit it begins at 1.35 s and rings for 0.65 s, so its release completes at the end of the track. The first bell likewise no longer runs on into the second chord.

The two chords differ only in their pitches, so I prefer to describe each one as data and have one function turn a chord into tones. Writing the ramps and the bell limit into the existing eight-row table would repeat the same expressions in every row. The tone list is then built at run time, which an std::initializer_list cannot hold, so Render takes a const std::vector<Tone>& instead. A braced list still converts to that parameter, so the callers that pass one should compile as before.

Two numeric edges deserve a look. An attack or release of zero would divide by zero, so the comment on those fields says that both must be above zero. A track of zero seconds does give zero ramps, but its tones also have a count of zero samples, so the envelope is never evaluated. Clipping is no new risk either: the three voice levels sum to 0.56 and the bell has 0.05, and with the octave's extra quarter the total stays below 1.

The average loudness of a track does change, and that is intended: the opening is softer and the middle of each half is fuller. The highest envelope factor is still 1 and the voice levels are the same, so the music should remain quiet. The buffer size still follows from seconds and kMusicRate, so the wave file keeps its length and header. Anything that compares the music byte for byte would notice, but I expect no such check, since the existing media test works with Wave and MenuSounds.

A test should pin the shape rather than exact samples. For a 20 second track, the average magnitude in the first tenth of each half should be clearly below that around the middle, and the last few milliseconds should be close to zero. Running the same comparison on a much shorter track would show that the shape scales with the length. The data size should equal two bytes for each of the seconds * kMusicRate samples. The menu sounds are worth comparing with their present bytes, because they depend on the new defaults being exactly the old literals.

@@ -2,7 +2,8 @@
  * Synthesises sounds by mixing tones into a buffer of doubles, clipping them to 16-bit samples and
  * wrapping those in a RIFF/WAVE header. MenuSounds and MusicTrack both describe their sounds as
  * Tone lists for Render, then pass the samples to Wave with the same rate Render used, so the
- * header matches the data.
+ * header matches the data. A Tone has fast edges unless it says otherwise; the music builds its
+ * list from chords whose edges are large shares of their length, so that they swell and fade.
  */
 #include "demo/SoundSynth.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The shape of a music chord, as shares of its length: it rises, holds its full level for
+// whatever the two shares leave, and falls to silence at its end.
+constexpr double kRiseShare = 0.35;
+constexpr double kFallShare = 0.45;
+
+// The bell struck at the top of each chord: its longest ring in seconds, level and decay.
+constexpr double kBellSeconds = 1.6;
+constexpr double kBellLevel = 0.05;
+constexpr double kBellDecay = 2.0;
 
 void Append16(QByteArray& out, quint16 value)
 {
@@ -29,16 +40,29 @@
     out.append(raw, 4);
 }
 
-// One tone: frequency glides from f0 to f1, with a quick attack and an exponential
-// decay; a little of the octave above gives it body.
+// One tone: frequency glides from f0 to f1, with an attack, an exponential decay and a
+// release; a little of the octave above gives it body.
 struct Tone
 {
     // Times are in seconds, frequencies in hertz, level is a linear amplitude and decay is the
     // rate of the exponential fade per second.
     double start, length, f0, f1, level, decay;
+    // The linear ramps at the two ends, in seconds; both must be above zero. The defaults suit
+    // short blips: just long enough to avoid a click.
+    double attack = 0.004;
+    double release = 0.01;
 };
 
-std::vector<qint16> Render(std::initializer_list<Tone> tones, double seconds, int rate)
+// The amplitude factor of a tone, t seconds after its start.
+double Envelope(const Tone& tone, double t)
+{
+    // Halfway through the attack its factor is 0.5; the release reaches 0 at the tone's end.
+    const double attack = std::min(1.0, t / tone.attack);
+    const double release = std::min(1.0, (tone.length - t) / tone.release);
+    return attack * release * std::exp(-t * tone.decay);
+}
+
+std::vector<qint16> Render(const std::vector<Tone>& tones, double seconds, int rate)
 {
     // The buffer length is fixed by seconds; a tone running past the end is cut off by the loop
     // bound.
@@ -53,11 +77,7 @@
             // sample so the glide has no jumps.
             const double f = tone.f0 + (tone.f1 - tone.f0) * (t / tone.length);
             phase += kTwoPi * f / rate;
-            // The attack ramps over 4 ms and the release over the last 10 ms; at t = 2 ms the
-            // attack factor is 0.5.
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (tone.length - t) / 0.01);
-            const double envelope = attack * release * std::exp(-t * tone.decay);
+            const double envelope = Envelope(tone, t);
             // Overlapping tones simply add, so the mix can exceed 1 until it is clipped below.
             mix[first + i] += tone.level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
         }
@@ -66,6 +86,38 @@
     std::transform(mix.begin(), mix.end(), samples.begin(),
                    [](double v) { return qint16(std::clamp(v, -1.0, 1.0) * 32000); });
     return samples;
+}
+
+// One voice of a chord: its frequency in hertz and its linear amplitude.
+struct Voice
+{
+    double frequency, level;
+};
+
+// Three low voices and the frequency of the bell above them, as track 2 plays them.
+struct Chord
+{
+    Voice voices[3];
+    double bell;
+};
+
+constexpr Chord kFirstChord = {{{110.0, 0.22}, {130.81, 0.18}, {164.81, 0.16}}, 880.0};
+constexpr Chord kSecondChord = {{{98.0, 0.22}, {123.47, 0.18}, {146.83, 0.16}}, 783.99};
+
+// Adds the tones of one swelling chord, with all its frequencies multiplied by pitch.
+void AddSwell(std::vector<Tone>& tones, const Chord& chord, double start, double length, double pitch)
+{
+    const double rise = length * kRiseShare;
+    const double fall = length * kFallShare;
+    // The voices do not decay: the fall alone ends them, so the shape is the same at any length.
+    for (const Voice& voice : chord.voices) {
+        const double f = voice.frequency * pitch;
+        tones.push_back({start, length, f, f, voice.level, 0.0, rise, fall});
+    }
+    // The bell enters when the chord is at its fullest and never outlasts it.
+    const double ring = std::min(kBellSeconds, length - rise);
+    const double bell = chord.bell * pitch;
+    tones.push_back({start + rise, ring, bell, bell, kBellLevel, kBellDecay});
 }
 
 } // namespace
@@ -114,16 +166,11 @@
     // A minor chord swelling and fading twice, with a high bell on each swell; each
     // track a few semitones above the one before.
     const double k = std::pow(2.0, 3.0 * (track - 2) / 12.0);
-    // The chord plays over the first half and a lower chord over the second, each with its bell
-    // entering 0.2 s after it starts.
+    // The chord plays over the first half and a lower chord over the second; both are silent
+    // where they meet.
     const double half = seconds / 2;
-    std::vector<qint16> samples = Render(
-        {
-            {0, half, 110.0 * k, 110.0 * k, 0.22, 0.4},      {0, half, 130.81 * k, 130.81 * k, 0.18, 0.4},
-            {0, half, 164.81 * k, 164.81 * k, 0.16, 0.4},    {0.2, 1.6, 880.0 * k, 880.0 * k, 0.05, 2.0},
-            {half, half, 98.0 * k, 98.0 * k, 0.22, 0.4},     {half, half, 123.47 * k, 123.47 * k, 0.18, 0.4},
-            {half, half, 146.83 * k, 146.83 * k, 0.16, 0.4}, {half + 0.2, 1.6, 783.99 * k, 783.99 * k, 0.05, 2.0},
-        },
-        seconds, kMusicRate);
-    return Wave(samples, kMusicRate);
+    std::vector<Tone> tones;
+    AddSwell(tones, kFirstChord, 0, half, k);
+    AddSwell(tones, kSecondChord, half, half, k);
+    return Wave(Render(tones, seconds, kMusicRate), kMusicRate);
 }
